The list tests can mislead when a list's links are wrong. The helper that collects names reports a failed link check but then follows the same links anyway, so a loop in them would hang the run. Several tests also accept a list as empty from its last-node link alone: after removing the only node, after moving nodes to another list, and after ListFree. A first-node link still at an old node would pass there. Broken links should fail without being walked, and those tests should confirm emptiness at both ends, with tests for both behaviours.

Walk is the helper that turns a list into a vector of names, and it begins with EXPECT_STREQ on the result of ListCheck. That macro is non-fatal: it records the failure and lets the function carry on. Walk then goes straight into a loop over ListRecords, following the very links that ListCheck has just found to be wrong.

The consequence depends on how the links are broken. A ListRecords walk stops only at a node whose succ is null. If two nodes point forward at each other, no such node is ever reached, and names grows until memory runs out. ListCheck itself should get through that case, because on the second visit to a node its pred no longer matches the node before it, though I infer that from its documented rules. So the useful message could be recorded and then buried under a hang.

Milder damage shows another flaw. Take a list of a and b in which b->pred is set to b. The forward links are intact, so the present Walk records one failure and returns "a" and "b". A caller that compares this result with those two names sees the comparison pass. With the new lines, Walk returns a vector with the single entry "a node's pred is not the node before it", so the comparison fails as well and prints the reason.

The natural way to stop early in a test is an ASSERT macro, but those contain a plain return and only work in functions that return void. Walk returns a vector and is used directly inside EXPECT_EQ, so changing its signature would disturb the callers for little gain. I keep the EXPECT_STREQ, hold the result of ListCheck in a local variable, and return early when it is not null. Returning the rule is better than returning an empty vector, because an empty vector could equal what a caller expects of an empty list.

The second weakness is in how tests decide that a list is empty. ListIsEmpty compares tailPred with the header and reads nothing else. That is right for the program, where a list is assumed to be sound, but it is only half a check in a test whose purpose is to find out whether an operation left the header sound. An empty list also needs head to point at its own tail field, and tail to be null.

Consider a list holding only a, and suppose an operation resets tailPred to the header but leaves head at a. EXPECT_TRUE(ListIsEmpty(&list)) passes today, although a forward walk from head would still find a. In the loop that adds and removes a single node, the checks after ListRemove look at the links of the removed node, not at the header's head, so nothing right there catches it. The new check on the same header fails with "head is not the tail sentinel".

Appending an empty list to an empty one deserves the same care. A careless splice could leave list.head at the tail sentinel of other while tailPred is still correct. ListIsEmpty would accept that, and ListCount would probably return 0 too, because the sentinel it starts from has a null succ. Comparing head with this list's own tail sentinel tells the two apart. I check other there as well, since the source of an append must be left empty.

I put the three conditions in one helper, EmptyAtBothEnds, which returns a testing::AssertionResult. A void helper full of EXPECT macros would also work, but each failure would then be reported at a line inside the helper, and the reader would have to guess which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message names the wrong field. The helper still asks ListIsEmpty first, so no existing condition is lost where I replace the direct call.

Strengthening ListIsEmpty itself is not the answer. It is an inline function of the program, its single comparison is enough for sound lists, and a test needs to doubt things that the program may take for granted. Calling ListCheck beside ListIsEmpty would also catch a stale head, but it would describe the problem as "tailPred is not the last node", which points at the wrong field when tailPred is the one that was reset properly.

The helper goes where the tests have just emptied a list or expect it to have stayed empty: after ListRemove of the only node, after the append between two empty lists, for the source of the last append, after ListFreeNodes on other, and after ListFree. These should all hold with the program as it stands, since each of those operations is meant to leave an empty list there. Only the tests become stricter.

Both helpers now contain logic that could itself be wrong, so each gets a test. For Walk I need to observe an expected failure without failing the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that; it belongs to the test library already in use, so one include suffices. The test breaks b->pred and then list.tailPred, and in each case pins both the reported rule and the returned vector. It restores the links and expects "a" and "b" again at the end. I avoid building a real loop in the test, because a regression would then hang instead of failing.

For emptiness, the test damages one field at a time. With tailPred at the header and head still at a, it states that ListIsEmpty is true while the stricter check names head. The reverse, with head at the tail sentinel and tailPred still at a, must name tailPred. Once both ends are right the list counts as empty, until a non-null tail field is set, which must be named in turn. Comparing the messages and not just the outcome proves that each condition is reached for its own reason.

@@ -1,5 +1,6 @@
 #include "support/lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,23 @@
 
 namespace {
 
-// Checks the list's links and returns the names in order.
+// Whether the list's header is that of an empty list at both ends, with the
+// field that is wrong when it is not. ListIsEmpty reads tailPred alone, so a
+// head left at a former node escapes it.
+::testing::AssertionResult EmptyAtBothEnds(List *list) {
+    if (!ListIsEmpty(list)) return ::testing::AssertionFailure() << "tailPred is not the head sentinel";
+    if (list->head != ListTailNode(list)) return ::testing::AssertionFailure() << "head is not the tail sentinel";
+    if (list->tail != nullptr) return ::testing::AssertionFailure() << "the tail field is not null";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the list's links and returns the names in order. Broken links are
+// not walked, since the walk might never end: the rule they break is then
+// the only entry returned, so that the caller's comparison fails as well.
 std::vector<std::string> Walk(List *list) {
-    EXPECT_STREQ(ListCheck(list), nullptr);
+    const char *broken = ListCheck(list);
+    EXPECT_STREQ(broken, nullptr);
+    if (broken != nullptr) return {broken};
     std::vector<std::string> names;
     for (Node *node : ListRecords(list)) names.emplace_back(node->name != nullptr ? node->name.get() : "(null)");
     return names;
@@ -49,7 +64,7 @@
         EXPECT_EQ(node.succ, ListTailNode(&list));
         EXPECT_EQ(node.pred, ListHeadNode(&list));
         ListRemove(&node);
-        EXPECT_TRUE(ListIsEmpty(&list));
+        EXPECT_TRUE(EmptyAtBothEnds(&list));
         // The removed node still points at the two sentinels.
         EXPECT_EQ(node.succ, ListTailNode(&list));
         EXPECT_EQ(node.pred, ListHeadNode(&list));
@@ -76,7 +91,8 @@
 TEST_F(ListFixture, AppendAllMovesEveryNodeInOrderAndCountKeepsUp) {
     List &other = *ListCreate(nullptr);
     ListAppendAll(&list, &other);  // from an empty list to an empty one
-    EXPECT_TRUE(ListIsEmpty(&list));
+    EXPECT_TRUE(EmptyAtBothEnds(&list));
+    EXPECT_TRUE(EmptyAtBothEnds(&other));
     EXPECT_EQ(ListCount(&list), 0);
     Add("a");
     for (const char *name : {"b", "c"}) ListAddTail(&other, NodeCreate(sizeof(Node), name));
@@ -92,8 +108,9 @@
     // Into an empty list, the moved nodes are all it holds.
     ListAppendAll(&other, &list);
     EXPECT_EQ(Walk(&other), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(ListIsEmpty(&list));
+    EXPECT_TRUE(EmptyAtBothEnds(&list));
     ListFreeNodes(&other);
+    EXPECT_TRUE(EmptyAtBothEnds(&other));
 }
 
 TEST_F(ListFixture, FindNameHonoursTheCaseFlagAndTheStart) {
@@ -140,7 +157,7 @@
     // return, as SectionLines does when memory runs out; a null list is
     // left alone.
     EXPECT_EQ(ListFree(named), nullptr);
-    EXPECT_TRUE(ListIsEmpty(named));
+    EXPECT_TRUE(EmptyAtBothEnds(named));
     EXPECT_EQ(ListFree(nullptr), nullptr);
 
     List *unnamed = ListCreate(nullptr);
@@ -188,4 +205,41 @@
     list.tail = nullptr;
 }
 
+// Walk reports links that do not hold, and returns the rule they break in
+// place of the names.
+TEST_F(ListFixture, WalkDoesNotFollowBrokenLinks) {
+    Node *a = Add("a");
+    Node *b = Add("b");
+    std::vector<std::string> names;
+    b->pred = b;
+    EXPECT_NONFATAL_FAILURE(names = Walk(&list), "a node's pred is not the node before it");
+    EXPECT_EQ(names, (std::vector<std::string>{"a node's pred is not the node before it"}));
+    b->pred = a;
+    list.tailPred = a;
+    EXPECT_NONFATAL_FAILURE(names = Walk(&list), "tailPred is not the last node");
+    EXPECT_EQ(names, (std::vector<std::string>{"tailPred is not the last node"}));
+    list.tailPred = b;
+    EXPECT_EQ(Walk(&list), (std::vector<std::string>{"a", "b"}));
+}
+
+// A header emptied at one end only is not that of an empty list.
+TEST_F(ListFixture, EmptinessIsCheckedAtBothEnds) {
+    EXPECT_TRUE(EmptyAtBothEnds(&list));
+    Node *a = Add("a");
+    EXPECT_FALSE(EmptyAtBothEnds(&list));
+    // ListIsEmpty is content with tailPred, though head is still at the node.
+    list.tailPred = ListHeadNode(&list);
+    EXPECT_TRUE(ListIsEmpty(&list));
+    EXPECT_STREQ(EmptyAtBothEnds(&list).message(), "head is not the tail sentinel");
+    // The other way round, tailPred is still at the node.
+    list.head = ListTailNode(&list);
+    list.tailPred = a;
+    EXPECT_STREQ(EmptyAtBothEnds(&list).message(), "tailPred is not the head sentinel");
+    list.tailPred = ListHeadNode(&list);
+    EXPECT_TRUE(EmptyAtBothEnds(&list));
+    list.tail = a;
+    EXPECT_STREQ(EmptyAtBothEnds(&list).message(), "the tail field is not null");
+    list.tail = nullptr;
+}
+
 }  // namespace
